The cutter window tests promise to cover each cutter model in both editions and both unit systems, but a model is checked only in the states its table rows happen to name. Model 47, for example, is seen only in Spanish, in metric units, at the largest sizes. The Tab order test runs in the English edition alone. Check every listed cutter in both editions and both unit systems, at the default and the largest sizes, and check model 32's Tab order in both editions and unit systems. Text that is cut off in an unchecked state would otherwise go unnoticed.

The header comment says that caption, menus and frames are checked for each cutter model in both editions and both unit systems. The table under it does not deliver that by itself. `::testing::Values` makes exactly one test case from each `WindowCase` row, so a model is seen only in the combinations of `edition`, `metric` and `largest` that somebody wrote down for it.

The row for model 47 shows the gap. It has `E::Spanish`, `metric` true and `largest` true, so it produces one case. A window has eight states, because there are two editions, two unit systems and two choices of sizes. That row says nothing about model 47 in English, in English units or at its default sizes. The row for model 42 has the same limit: it is English, in English units, at the largest sizes.

These states are not interchangeable. Spanish captions have other widths than English ones, and the same setting is a different number in metric units. A label that fits in one edition can be cut off in the other, and a box that holds its widest number in inches may not hold it in millimetres. A layout check that skips a state therefore says little about that state.

The Tab order test has the same weakness. It builds `QtProgram program(32, 32, E::English)` and never sets `MetricUnits`, so it walks the window in one edition and in the unit system the program starts with. Every step of that walk takes the focus away from one control and gives it to the next. The settings fields validate and rewrite their text when they lose the focus, and that conversion depends on the unit system, so walking the metric window is a useful case of its own.

I could write the missing states out as more rows. That would repeat each caption and each pair of frame flags up to eight times, and the next model added to the table could fall into the same gap. I prefer to keep the rows as they are and derive the rest from them, so that one row for a new model is enough to have it checked in eight states.

GoogleTest's `Combine` is the other obvious tool. It would need the model's facts separated from the state, and the test body would have to unpack a tuple. `InEveryState` is a smaller step, because it takes the rows and returns a vector of the same `WindowCase` type. `ValuesIn` accepts that vector, and the test body can go on reading the same fields.

A derived case copies its row and then sets the edition, the unit flag and the size flag. This is sound only if the remaining fields do not depend on the state. The caption and the flags `features` and `tangential` go with the model and its id, while the menus go with the edition. So the copy takes `kSpanishMenus` or `kEnglishMenus` to match its edition, and I state this division above `WindowCase`, since the derivation relies on it.

Two rows may name the same model and id in different states. If I compared new states only with the original rows, each such row would contribute the same missing states again. The parameter names, which begin with the model and the id, would then probably collide, and GoogleTest refuses duplicate names. `InEveryState` therefore searches `cases`, the growing result, before it appends anything. The rows come first in that vector, so a state that a row already lists keeps the row itself.

Pictures need some care too. The row for model 32 with id 32 names `cutter-32`, and a plain copy of it would save the Spanish and metric windows under the same file name. The derived cases carry `nullptr` for `screenshot`, and `SaveScreenshot` returns without doing anything when it gets no name. The picture called `cutter-32` still shows the state its row describes.

Here is what two rows give. The row for model 32 with id 32 is English, with `metric` false and `largest` false, and today it yields that one case with its picture. With the derivation, the model and id end up in eight distinct states, and that row is the one that names the picture. The row for model 47 yields only its Spanish, metric, largest case today. Afterwards model 47 is also checked in English with `kEnglishMenus`, in English units and at its default sizes, in each combination.

For the Tab order I put two loops around the existing walk and build a new `QtProgram` for each combination. `MetricUnits` is set before `ShowModelWindowAfterConnecting`, so the window is first shown in the wanted units. The expected control list does not change with the state, since an edition changes the wording and a unit system changes the numbers, and neither should move a control. A trace names the edition and the units, so that a failure says which of the four walks it belongs to.

The checks inside that walk all stay. `SendSettingTemp` must still be the focus widget when Tab reaches it and must look different from its unfocused image, and the hint line must still be read-only. The unfocused image is taken anew in each window, because the button's caption differs between the editions. Only the picture `cutter-32-focus-after-tab` is limited to the English edition in English units. Otherwise each later walk would overwrite the file of the one before.

The cost is running time. The window test repeats its check under four desktop font sizes, so each further state means four more windows. I accept that, because it is the combination of font, language and number width that decides whether a text fits. The Tab walk does not depend on the font in the same way, so it stays at one pass for each edition and unit system.

What the tests should pin down is that a cutter's caption and frames do not change with the state, that its menus follow the edition, and that nothing is cut off in any of the eight states. The derived cases expect nothing new of the program: they apply the existing checks to combinations that the header already promises. I also mend the header so that it names the two choices of sizes, and so that it claims for the small windows only what holds for them, which is both editions. `std::any_of` gets its own `<algorithm>` include rather than relying on another header for it.

@@ -1,7 +1,8 @@
 // The cutter window as the Qt front end shows it: caption, menus and frames of each cutter model,
-// in both editions and both unit systems, with no caption, value or hint cut off and no control
-// lying over another; the same for the small windows its menus open. The tests save pictures of
-// the model 32 window, with and without the tangential knife, for a person to look at.
+// in both editions and both unit systems, at the default and at the largest sizes, with no
+// caption, value or hint cut off and no control lying over another. The small windows its menus
+// open cut off nothing either, in both editions. The tests save pictures of the model 32 window,
+// with and without the tangential knife, for a person to look at.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 
 #include "cutter/Dru71Set.h"
@@ -32,6 +35,8 @@
 namespace qtui_tests {
 namespace {
 
+// One cutter's window in one state. The caption and the frames go with the model and its id, the
+// menus with the edition.
 struct WindowCase {
   int model;
   int id;
@@ -95,9 +100,34 @@
 }
 
 using E = texts::Edition;
+
+// The rows, and after them the states of the same cutters that no row lists: each cutter comes in
+// both editions and both unit systems, at its default and at its largest sizes.
+std::vector<WindowCase> InEveryState(const std::vector<WindowCase>& rows) {
+  std::vector<WindowCase> cases = rows;
+  for (const WindowCase& row : rows)
+    for (E edition : {E::English, E::Spanish})
+      for (bool metric : {false, true})
+        for (bool largest : {false, true}) {
+          const bool listed = std::any_of(cases.begin(), cases.end(), [&](const WindowCase& c) {
+            return c.model == row.model && c.id == row.id && c.edition == edition &&
+                   c.metric == metric && c.largest == largest;
+          });
+          if (listed) continue;
+          WindowCase added = row;
+          added.edition = edition;
+          added.metric = metric;
+          added.largest = largest;
+          added.menus = edition == E::Spanish ? kSpanishMenus : kEnglishMenus;
+          added.screenshot = nullptr;  // a picture shows the state of the row that names it
+          cases.push_back(added);
+        }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, CutterWindow,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryState({
         WindowCase{32, 32, E::English, false, false, "Kelvaro R/V Taskhelm", kEnglishMenus, true,
                    false, "cutter-32"},
         WindowCase{32, 50, E::English, false, false, "Kelvaro R/V Taskhelm", kEnglishMenus, true,
@@ -115,7 +145,7 @@
         WindowCase{42, 42, E::English, false, true, " Quorvane 555LJ Taskhelm", kEnglishMenus,
                    false, false, nullptr},
         WindowCase{47, 47, E::Spanish, true, true, "Quorvane 530 Taskhelm", kSpanishMenus, false,
-                   false, nullptr}),
+                   false, nullptr}})),
     [](const auto& info) {
       const WindowCase& c = info.param;
       return "Model" + std::to_string(c.model) + "Id" + std::to_string(c.id) +
@@ -124,38 +154,46 @@
     });
 
 // Tab runs through the frames column by column, each top to bottom and left to right, passes the
-// hint line by, and the control it reaches shows the focus: a button draws its focus frame.
+// hint line by, and the control it reaches shows the focus: a button draws its focus frame. The
+// order is the same in both editions and both unit systems.
 TEST_F(CutterMenuWindows, TabFollowsTheFramesAndTheFocusShows) {
-  QtProgram program(32, 32, E::English);
-  auto& form = ShowModelWindowAfterConnecting<taskhelm::Dru71Set>(program);
-  qtui::FormWindow& window = *program.host.WindowOf(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  program.host.Enter([&] { form.EnglishButton.SetFocus(); });
-  window.Refresh();
-  QWidget* temporary = window.WidgetOf(form.SendSettingTemp);
-  const QImage unfocused = temporary->grab().toImage();
-
-  const std::vector<const forms::Control*> expected = {
-      &form.MetricButton, &form.PanelX,       &form.PanelY,      &form.XScale,
-      &form.YScale,       &form.Accel,        &form.UpDelay,     &form.DnDelay,
-      &form.LoForce,      &form.HiForce,      &form.Offset,      &form.MinAng,
-      &form.Overcut,      &form.PounceEnable, &form.CutEnable,   &form.LoopEnable,
-      &form.SendSettingTemp, &form.SendDefault, &form.UpdateDisplay, &form.EnglishButton};
-  std::vector<std::string> want, got;
-  for (const forms::Control* control : expected) {
-    want.push_back(control->Name());
-    ASSERT_NE(window.focusWidget(), nullptr);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    got.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "none");
-    if (form.ActiveControl() != &form.SendSettingTemp) continue;
-    EXPECT_EQ(window.focusWidget(), temporary);
-    EXPECT_NE(temporary->grab().toImage(), unfocused) << "no focus frame on the button";
-    if (const auto path = ScreenshotPath("cutter-32-focus-after-tab")) {
-      EXPECT_TRUE(program.host.SaveScreenshot(form, *path));
-    }
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(window.WidgetOf(form.StatusBar))->isReadOnly());
+  for (E edition : {E::English, E::Spanish})
+    for (bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(edition == E::Spanish ? "Spanish" : "English") +
+                   (metric ? ", metric" : ", English units"));
+      QtProgram program(32, 32, edition);
+      program.s.MetricUnits = metric;
+      auto& form = ShowModelWindowAfterConnecting<taskhelm::Dru71Set>(program);
+      qtui::FormWindow& window = *program.host.WindowOf(form);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      program.host.Enter([&] { form.EnglishButton.SetFocus(); });
+      window.Refresh();
+      QWidget* temporary = window.WidgetOf(form.SendSettingTemp);
+      const QImage unfocused = temporary->grab().toImage();
+
+      const std::vector<const forms::Control*> expected = {
+          &form.MetricButton, &form.PanelX,       &form.PanelY,      &form.XScale,
+          &form.YScale,       &form.Accel,        &form.UpDelay,     &form.DnDelay,
+          &form.LoForce,      &form.HiForce,      &form.Offset,      &form.MinAng,
+          &form.Overcut,      &form.PounceEnable, &form.CutEnable,   &form.LoopEnable,
+          &form.SendSettingTemp, &form.SendDefault, &form.UpdateDisplay, &form.EnglishButton};
+      std::vector<std::string> want, got;
+      for (const forms::Control* control : expected) {
+        want.push_back(control->Name());
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        got.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "none");
+        if (form.ActiveControl() != &form.SendSettingTemp) continue;
+        EXPECT_EQ(window.focusWidget(), temporary);
+        EXPECT_NE(temporary->grab().toImage(), unfocused) << "no focus frame on the button";
+        if (edition != E::English || metric) continue;  // one picture, of the first window
+        if (const auto path = ScreenshotPath("cutter-32-focus-after-tab")) {
+          EXPECT_TRUE(program.host.SaveScreenshot(form, *path));
+        }
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(qobject_cast<QLineEdit*>(window.WidgetOf(form.StatusBar))->isReadOnly());
+    }
 }
 
 // The HP-GL origin, cutter-mode and port-test windows, and the start-up windows (splash, Setup,
